In the cloud controls model, the facts about one knob are scattered. Which control it stands for, which engine setter it calls and which patch field keeps it are spelled out separately in the reseed, in the control lookup and in the handling of a moved knob. A knob paired with the wrong field in one of them still compiles, and the card then shows something other than what was saved. Please state these facts once per knob and have those three places use them. What the engine, the patch, the stores and the card receive must stay as it is today.

The same knowledge about a knob is written out in three functions today. reseed copies cloudFeedback into state.feedback, cloudTexture into state.texture and so on, one statement per knob except mix. control maps each CloudKnob to a Control in a switch with nine cases. changed has a second switch with nine cases, and most of them consist of an engine setter followed by a patch edit of one field.

The link between a knob and its patch field is the part that worries me. changed decides where an edit is saved, and reseed decides where the shown value is loaded from, but nothing ties the two together. All the fields involved are plain numbers, so if jitter were saved to cloudPositionJitter and loaded from cloudTone, the compiler would have no objection. The user would move one knob, reload the patch and see a different position.

The switch in changed also hides what is special. Mix, feedback, texture, spread, tone and jitter all do the same thing: call one setter and write one field. Only three knobs differ. Position hands everything to ParticlesClockSweep::mainTimeDidChange, while size and density go through ParticlesClockPush with a derived clock state. A reader has to compare nine cases to discover that there are really four behaviours.

I therefore want one table with a row per knob that holds the CloudKnob, its optional Control, a pointer to the engine setter and a pointer to the OrvanePresetParams field. control returns the row's Control, changed uses the setter and the field, and reseed uses the field. Because saving and loading read the same member pointer for every loaded knob except position, which the sweep saves, they can no longer disagree about those knobs.

Extending the existing CloudKnobSpec rows would be the obvious alternative. However, that type is declared in the header, which other code probably reads as well, and engine setters have no place in a description of the card. A table in the unnamed namespace of this source file keeps the declarations as they are. It also leaves the public functions with the signatures they have now.

Position, size and density have no setter that could be called directly, so their setter pointer is null. I considered giving every row a small function that does the whole push, but the clock-dependent knobs need the derived state, and position needs the patch as well. Forcing them all into one signature would bury the exceptions again. Three explicit cases and a default that calls the row's setter show them better.

The order inside changed has to survive. For size and density, derived() reads the patch as it was before the new value, so the engine push must still happen before the patch is edited. In the new form the switch does the engine part, and a single edit after it writes the field, which gives the same sequence for all knobs that reach it. Position must not reach it, because the sweep writes the patch itself. Its case therefore returns instead of breaking.

Take changed(CloudKnob::texture, 0.3f) as an example. Today it calls setCloudTexture(0.3f) and then edits cloudTexture to 0.3f. With the table, the default case calls the setter in the texture row, which is setCloudTexture, and the edit after the switch writes that row's field, cloudTexture. The calls, values and order are the same, and there is still one patch edit. For position at 0.25f, both forms make only the mainTimeDidChange call.

In reseed, a loop over the rows can replace the separate assignments by passing each field's value to setValue. That function is the other half of a knob move, and it should write the shown value for each knob and send size to the shared store. I have to confirm that it covers all eight knobs in the same way as the assignments do, including the check for a missing store. Mix has to be skipped: reseed does not load it today, and calling its accessor from there would be new behaviour.

The size store matters for the order in reseed, because the heads that follow the shared size read the store later in the same function. The loop finishes before that point, so a patch with cloudSize 0.4f still puts 0.4f into the store in time. One detail shifts: feedback is now loaded before the store is set instead of after it. An observer of the store that reads the feedback display during the notification would see the new value already, which is harmless and arguably more consistent. The final state is identical.

The rows are found by the enum's number, so their order has to match CloudKnob. A comment alone would be a weak safeguard, as a swapped pair would silently send one knob's value to another knob's setter. Since the table is constexpr, a static_assert can compare every row's knob with its index, and a wrong order then stops the build. The same check catches a knob inserted in the middle of the enum without its row. It would not notice a knob appended at the end, so the array's length has to grow along with the enum.

There is a small difference for values that are not valid knobs. The present switch in control falls through to an empty result for a number that names no case, while an index into the table would read past its end. I accept this, because a CloudKnob should only hold one of its nine named values and nothing suggests that callers cast arbitrary numbers to it. For mix the result is empty as before, since its row holds std::nullopt.

The member pointers make the types explicit: each setter must be a void member of OrvaneEngine that takes a float, and each field must be a float. If one of them is not, the build fails at its row, so a mismatch cannot slip through unnoticed. The table uses std::array and std::optional directly, so I include their headers here instead of relying on another header to bring them in.

A test should pin down the round trip: for each knob except mix, move it with changed, call reseed and expect value to return what was sent. Distinct numbers per knob matter, since equal ones would hide a swapped field. Separately, a test should check that position makes no patch edit beyond the sweep's own, that reseed leaves mix alone, and that control is empty for mix and returns the matching Control for the other eight knobs. All of these should hold before the change as well as after it.

@@ -21,9 +21,11 @@
 #include "OrvaneKit/StretchHeadsLockStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace MirelumeApp {
 
@@ -50,6 +52,46 @@
 // Two floats differ for the display refreshes; a value that is not a number always differs.
 bool differs(float a, float b) { return std::isnan(a) || std::isnan(b) || a != b; }
 
+using Engine = OrvaneKit::OrvaneEngine;
+
+// What one cloud knob stands for, and where its value goes in the engine and the patch.
+struct KnobRoute {
+    CloudKnob knob;
+    // Empty for a knob that has no Control.
+    std::optional<Labels::Control> control;
+    // Null for a knob that depends on the particles clock; changed needs a case of its own for it.
+    void (Engine::*push)(float);
+    // Read by reseed and written by changed, so that both use the same field.
+    float OrvanePresetParams::*field;
+};
+
+// routeOf uses the enum's number as the row index; the check below holds the rows to that order.
+constexpr std::array<KnobRoute, 9> knobRoutes{{
+    {CloudKnob::mix, std::nullopt, &Engine::setTextureMix, &OrvanePresetParams::textureMix},
+    {CloudKnob::feedback, Labels::Control::feedback, &Engine::setCloudFeedback,
+     &OrvanePresetParams::cloudFeedback},
+    {CloudKnob::position, Labels::Control::position, nullptr, &OrvanePresetParams::cloudPosition},
+    {CloudKnob::size, Labels::Control::size, nullptr, &OrvanePresetParams::cloudSize},
+    {CloudKnob::density, Labels::Control::density, nullptr, &OrvanePresetParams::cloudDensity},
+    {CloudKnob::texture, Labels::Control::texture, &Engine::setCloudTexture,
+     &OrvanePresetParams::cloudTexture},
+    {CloudKnob::spread, Labels::Control::spread, &Engine::setCloudSpread, &OrvanePresetParams::cloudSpread},
+    {CloudKnob::tone, Labels::Control::tone, &Engine::setCloudTone, &OrvanePresetParams::cloudTone},
+    {CloudKnob::jitter, Labels::Control::jitter, &Engine::setCloudPositionJitter,
+     &OrvanePresetParams::cloudPositionJitter},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < knobRoutes.size(); ++i) {
+            if (static_cast<std::size_t>(knobRoutes[i].knob) != i) return false;
+        }
+        return true;
+    }(),
+    "knobRoutes must list the knobs in the order of CloudKnob");
+
+const KnobRoute& routeOf(CloudKnob knob) { return knobRoutes[static_cast<std::size_t>(knob)]; }
+
 } // namespace
 
 // ---- head encodings ----
@@ -91,16 +133,12 @@
     // A copy, so the store and setter calls below can't change the values while this function
     // still reads them.
     const OrvanePresetParams p = in_.patch->params.get();
-    state.position = p.cloudPosition;
-    // Must come before shared is read below, as heads that follow the shared size show what the
-    // store holds then.
-    if (in_.sharedSizeStore) in_.sharedSizeStore->set(p.cloudSize);
-    state.density = p.cloudDensity;
-    state.feedback = p.cloudFeedback;
-    state.texture = p.cloudTexture;
-    state.spread = p.cloudSpread;
-    state.tone = p.cloudTone;
-    state.jitter = p.cloudPositionJitter;
+    // Mix is left out, as its value lives behind the inputs' accessors. Size goes to the shared
+    // store, which must happen before shared is read below: heads that follow the shared size show
+    // what the store holds then.
+    for (const KnobRoute& route : knobRoutes) {
+        if (route.knob != CloudKnob::mix) setValue(route.knob, p.*route.field);
+    }
     state.seedDeterministic = p.cloudSeedDeterministic;
     if (in_.engineModeStore) in_.engineModeStore->reseed(p);
     if (in_.clockStore) in_.clockStore->reseed(p);
@@ -416,27 +454,7 @@
 // mix has no Control, so callers must allow for an empty result: knobLabel uses MIX and inert
 // returns false.
 std::optional<CloudControlsModel::Control> CloudControlsModel::control(CloudKnob knob) {
-    switch (knob) {
-        case CloudKnob::mix:
-            return std::nullopt;
-        case CloudKnob::feedback:
-            return Control::feedback;
-        case CloudKnob::position:
-            return Control::position;
-        case CloudKnob::size:
-            return Control::size;
-        case CloudKnob::density:
-            return Control::density;
-        case CloudKnob::texture:
-            return Control::texture;
-        case CloudKnob::spread:
-            return Control::spread;
-        case CloudKnob::tone:
-            return Control::tone;
-        case CloudKnob::jitter:
-            return Control::jitter;
-    }
-    return std::nullopt;
+    return routeOf(knob).control;
 }
 
 float CloudControlsModel::knobSize() const {
@@ -514,7 +532,7 @@
     if (!engine() || !in_.patch) return;
     OrvaneKit::OrvaneEngine& e = *engine();
     OrvaneKit::OrvanePatch& patch = *in_.patch;
-    const auto write = [&patch](auto field) { patch.edit(field); };
+    const KnobRoute& route = routeOf(knob);
     // Computed on demand and before the patch edit: the size and density pushes get the clock
     // state derived from the patch as it was before the new value.
     const auto derived = [&] {
@@ -522,43 +540,21 @@
                                                       CloudModesDistribution::clockVisible());
     };
     switch (knob) {
-        case CloudKnob::mix:
-            e.setTextureMix(v);
-            write([v](OrvanePresetParams& p) { p.textureMix = v; });
-            break;
-        case CloudKnob::feedback:
-            e.setCloudFeedback(v);
-            write([v](OrvanePresetParams& p) { p.cloudFeedback = v; });
-            break;
         case CloudKnob::position:
-            // The sweep writes the patch itself.
+            // The sweep writes the patch itself, so the edit below is skipped.
             OrvaneKit::ParticlesClockSweep::mainTimeDidChange(v, patch, e);
-            break;
+            return;
         case CloudKnob::size:
             OrvaneKit::ParticlesClockPush::cloudSize(v, e, derived());
-            write([v](OrvanePresetParams& p) { p.cloudSize = v; });
             break;
         case CloudKnob::density:
             OrvaneKit::ParticlesClockPush::cloudDensity(v, e, derived());
-            write([v](OrvanePresetParams& p) { p.cloudDensity = v; });
-            break;
-        case CloudKnob::texture:
-            e.setCloudTexture(v);
-            write([v](OrvanePresetParams& p) { p.cloudTexture = v; });
-            break;
-        case CloudKnob::spread:
-            e.setCloudSpread(v);
-            write([v](OrvanePresetParams& p) { p.cloudSpread = v; });
-            break;
-        case CloudKnob::tone:
-            e.setCloudTone(v);
-            write([v](OrvanePresetParams& p) { p.cloudTone = v; });
-            break;
-        case CloudKnob::jitter:
-            e.setCloudPositionJitter(v);
-            write([v](OrvanePresetParams& p) { p.cloudPositionJitter = v; });
-            break;
-    }
+            break;
+        default:
+            (e.*route.push)(v);
+            break;
+    }
+    patch.edit([&route, v](OrvanePresetParams& p) { p.*route.field = v; });
 }
 
 std::string CloudControlsModel::readout(CloudKnob knob, float v) const {
